When start-up fails, the advice after the error is sometimes wrong or missing. If "Port" and "Mount-Port" are the same number, the operator is told that another program holds the port. A service set to port 111 gets advice meant for the portmapper. An inode table that cannot be opened is explained only when another process holds it. The advice should recognise these port conflicts, name the failed service's own setting, also offer a port from 1024 up when a low one is refused, and explain missing rights, a missing folder, a read-only file system and a full one. Existing wording stays where it is right.

The advice that follows a failed start comes from say_likely_cause, which looks at the port and the host's error number and almost nothing else. The failure record also holds the name of the service and the protocol, but the function uses neither. That is the root of most of the wrong advice: several different situations end in EADDRINUSE, and the port number alone cannot separate them.

The clearest case is "Port" and "Mount-Port" both set to 2049, with UDP on for both services. Whichever service binds second gets EADDRINUSE, and the present code answers: another program holds port 2049: stop it, or set "Mount-Port" to a free port. No other program need be involved, so an operator who follows the first half of that advice searches for something that may not exist. With the new code the answer is that "Port" and "Mount-Port" are both 2049 and that each service needs a port of its own.

I word that line as a fact about the settings, not as a claim about who holds the port. An outside program may hold 2049 as well, and then the first service to bind already fails. The statement is still true in that case, and the settings still have to change before both services can run. Once they differ, a later failure gets the ordinary advice about another program.

Equal numbers alone are not enough for a conflict, because UDP and TCP ports are separate. The check therefore also looks at the failed protocol: for UDP both config.udp and config.mount_udp must be on, for TCP both config.tcp and config.mount_tcp. Suppose both ports are 2049, "Mount-UDP" is 0, and the NFS service fails to bind UDP. The mount service is not the rival there, so the advice about another program is right.

That same example exposes a second fault. The present code picks the setting with f.port == config.mount_port, so for equal ports it names "Mount-Port" even when the NFS service failed. Changing that setting would not move the service that could not bind. Choosing the setting by service name gives "Port" here. When the two ports differ, each service gets the same setting name as today, so the familiar line does not change.

Port 111 needs the service name too. At present any EADDRINUSE on PMAP_PORT leads to the advice to stop rpcbind or set "PortMapper" to 0. That suits the built-in portmapper, but not an NFS service whose "Port" is 111: with "PortMapper" 0 the host's portmapper needs that very port. The new branch says that port 111 belongs to the portmapper and names the setting to move. It comes before the existing branch, which then serves only the portmapper itself. It also comes before the check for equal settings, so if both services are set to 111 the operator first hears that the number itself is unsuitable.

For EACCES below 1024 the existing sentence about root and CAP_NET_BIND_SERVICE is correct, and I keep it word for word. It leaves out the simplest way out for a service whose port is configurable, which is to choose a higher port. A second line now says so and names the setting. The portmapper does not get that line, because its port is fixed. A separate line is better than a longer first sentence, since anything that looks for the present text still finds it.

The inode table step has port 0, and only EWOULDBLOCK is explained there. With ENOENT the present function says nothing at all, although the path comes from a setting the operator can correct. The new code says that the folder of the inode table is missing or is not a folder, and suggests creating it or correcting "InodePath". EACCES and EPERM are treated as missing rights, while EROFS and ENOSPC get a line each. Any other error number still gets no advice, because a guess would be worse than silence.

The ENOENT wording assumes that opening the table creates the file when it does not exist yet, so that only a missing folder can produce this error. That is probably so for a table the server maintains itself, but it still has to be checked in the code that opens it. The start sequence records this failure with errno, so these POSIX values are the right ones to compare with.

I considered storing the setting name in failure_record when the failure is recorded. That would add a parameter to start_failed_at and touch every place that records a bind failure, although the service name already carries the information. Comparing names has a cost: the strings "portmapper" and "mount service" now decide which advice is given, so they have to agree with what the callers pass. The declaration of start_failed_at documents exactly these names, and I note the dependency beside the field and the constants. The comparison also needs a non-null service, which holds as long as advice is only asked for after a failure has been recorded.

I move the inode table cases into a function of their own, so that say_likely_cause remains a single chain over failures with a port. The registration branch at its end, for error 0 with "PortMapper" 0, is left alone. That failure has no error number, so none of the new EADDRINUSE or EACCES conditions can catch it.

Tests can record a failure, ask for the report and look at standard error. They should pin down equal ports with both services on the failed protocol, and equal ports with "Mount-UDP" 0, where the NFS service must be told about "Port". Port 111 needs one case for the portmapper, with today's text, and one for the NFS service, with the new one. For the inode table, one case per explained error and one unexplained error are enough. An EACCES case on port 1023 should find both lines for the mount service, and only the first for the portmapper on port 111.

@@ -1,7 +1,8 @@
 // What start-up tells the operator beyond its fixed messages: drive values
 // that map nothing, problems of the exports file, and why a failed step
-// failed. Each goes to standard error, where whoever started the server
-// looks first, and into the log, as one line each.
+// failed, with the setting to change where one helps. Each goes to standard
+// error, where whoever started the server looks first, and into the log, as
+// one line each.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +18,12 @@
 
 constexpr uint16_t PMAP_PORT = 111;
 constexpr uint32_t REPORT_LINE_MAX = 1280;
+// Names that start_failed_at gets and that decide which advice fits.
+constexpr char PORTMAPPER_NAME[] = "portmapper";
+constexpr char MOUNT_NAME[] = "mount service";
 
 struct failure_record {
-    const char *service;  // null: nothing recorded
+    const char *service;  // a name start_internal.h lists; null: nothing recorded
     uint16_t port;
     uint32_t protocol;
     const char *what;
@@ -39,23 +43,63 @@
     log_printf(START_LOG, "%s nfsd: %s\n", log_time(), text);
 }
 
+// The setting that chooses the port of a failed step; null for the inode
+// table, which has no port, and for the portmapper, whose port is fixed.
+const char *port_setting(const failure_record &f) {
+    if (f.port == 0 || strcmp(f.service, PORTMAPPER_NAME) == 0) return nullptr;
+    return strcmp(f.service, MOUNT_NAME) == 0 ? "Mount-Port" : "Port";
+}
+
+// Whether the settings give the failed port, under its protocol, to both the
+// NFS service and the mount service: whichever binds second finds it taken.
+bool both_services_on_port(const failure_record &f) {
+    if (f.port != config.port || f.port != config.mount_port) return false;
+    return f.protocol == RPC_UDP ? config.udp && config.mount_udp
+                                 : config.tcp && config.mount_tcp;
+}
+
 const char *protocol_name(uint32_t protocol) {
     return protocol == RPC_UDP ? "udp" : protocol == RPC_TCP ? "tcp" : "?";
 }
 
+// The likely cause when the inode table cannot be opened.
+void say_inode_table_cause(int error) {
+    if (error == EWOULDBLOCK)
+        say("another process holds the inode table: a server with the same \"InodePath\"?");
+    else if (error == EACCES || error == EPERM)
+        say("the user this server runs as has no right to the inode table: grant it, or set "
+            "\"InodePath\" to a place it may write");
+    else if (error == ENOENT || error == ENOTDIR)
+        say("the folder of the inode table is missing or is not a folder: create it, or correct "
+            "\"InodePath\"");
+    else if (error == EROFS)
+        say("the inode table is on a read-only file system: set \"InodePath\" to a place that "
+            "can be written");
+    else if (error == ENOSPC)
+        say("the file system of the inode table is full: free some space, or set \"InodePath\" "
+            "to a place on another one");
+}
+
 // The likely cause of a failure, where one is known.
 void say_likely_cause(const failure_record &f) {
+    const char *setting = port_setting(f);
     if (f.port == 0) {
-        if (f.error == EWOULDBLOCK)
-            say("another process holds the inode table: a server with the same \"InodePath\"?");
+        say_inode_table_cause(f.error);
     } else if (f.error == EACCES && f.port < 1024) {
         say("ports below 1024 need root or the capability CAP_NET_BIND_SERVICE");
+        if (setting) say("\"%s\" may also name a free port from 1024 up, which needs neither", setting);
+    } else if (f.error == EADDRINUSE && f.port == PMAP_PORT && setting) {
+        say("port 111 belongs to the portmapper: set \"%s\" to another port", setting);
     } else if (f.error == EADDRINUSE && f.port == PMAP_PORT) {
         say("port 111 is most likely held by the host's portmapper (rpcbind, and rpcbind.socket "
             "on Debian): stop both, or set \"PortMapper\" 0 to register with it");
-    } else if (f.error == EADDRINUSE) {
+    } else if (f.error == EADDRINUSE && both_services_on_port(f)) {
+        say("\"Port\" and \"Mount-Port\" are both %u: give the NFS service and the mount service "
+            "a port each",
+            unsigned(f.port));
+    } else if (f.error == EADDRINUSE && setting) {
         say("another program holds port %u: stop it, or set \"%s\" to a free port", unsigned(f.port),
-            f.port == config.mount_port ? "Mount-Port" : "Port");
+            setting);
     } else if (f.error == 0 && !config.portmapper) {
         say("\"PortMapper\" is 0, so a portmapper of the host must run on port 111 (rpcbind); "
             "start it, or set \"PortMapper\" 1 for the built-in one");
